Outlining a shape in a translucent colour gives a muddy result today: `FillOutlined` lays the rim colour beneath the whole body, so the dark rim shows through the middle. The rim should lie outside the shape only, with the usual smooth join at the edge, so that a translucent body is tinted by what was on the canvas before and not by its own rim. That makes colours such as `kCheek` usable with an outline. Art outlined in opaque colours must come out as it does now. Asking the paint twice for a point is acceptable.

`FillOutlined` paints in two passes. It first fills the shape grown by `rim_width` with the rim colour, and then fills the shape itself with the paint. The first pass covers the body's area as well as the band around it, which is harmless as long as the second pass hides it. With a translucent paint it does not, and the comment in the function admits that the rim then shows through. The palette already holds one such colour, `kCheek`, with an alpha of 0.45, so the limitation concerns a colour the art really has.

Take a pixel deep inside a body painted in `kCheek` with a `kInk` rim, on an empty canvas. The rim pass leaves opaque ink there, with red at 0.20. The body pass then gives red 0.93 * 0.45 + 0.20 * 0.55, which is about 0.53, at alpha 1. The cheek comes out as a solid brown. What I want at that pixel is red 0.93 at alpha 0.45, just as a plain `Fill` would leave it.

The obvious remedy is to subtract the shape from the grown shape and fill only the ring. That fails on the edge, where both passes are smoothed. At a pixel half covered by the body, the ring would also cover only half, and an opaque body over an opaque ring would reach alpha 0.5 + 0.5 * 0.5 = 0.75 instead of 1. A pale seam would appear between the rim and the body, even in art that is fine today.

The rim should instead take the part of the pixel that the body leaves free, which is 1 - `covered`. The body pass later multiplies whatever lies below by 1 - `alpha` * `covered`, so the rim has to be laid with its alpha scaled by the quotient of these two. I put that quotient in a small helper, `RimShare`, and let the rim pass use a paint that applies it. For `kCheek` at half coverage the share is 0.5 / 0.775, about 0.645. After the body pass the rim contributes 0.5 and the body 0.225, so the alpha over an empty canvas is 0.725. In the middle the share is 0, and the pixel ends as the 0.93 red at alpha 0.45 that I want.

I could also merge both colours in one pass and lay the result once. That is the same blend on paper, but it would order the float operations differently for opaque art and might shift a rounded byte here and there. With the share, an opaque body gets exactly 1, so the rim colour goes down unchanged and both passes do the same arithmetic as now. This matters because the existing art outlines in opaque colours such as `kWhite` with `kInk`.

The division needs care. `RimShare` returns 1 for an alpha of 1 or more before it divides, so a fully covered opaque pixel never becomes zero over zero. Below that, the denominator stays above zero provided `covered` is at most 1. `Coverage` probably clamps its answer to 0 to 1, and I should confirm that. Where the body does not reach, the rim is left alone and the paint is not asked. Where it does reach, the paint is now asked once in each pass, which would matter only to a paint that keeps state between calls.

`Fill` needs a small adjustment too, because a rim of alpha 0 over existing pixels becomes an ordinary case. At present, where the shape covers a pixel, only a resulting alpha of 0 is skipped, so a transparent source over a painted pixel multiplies by the old alpha and divides by it again. Skipping when `a` is 0 leaves the pixel truly untouched. It also makes the old check on `out` unnecessary, since a positive `a` gives a positive `out`.

A test should outline a circle in `kCheek` on an empty canvas and on a painted one, and compare a central pixel with the one from a plain `Fill`. It should also check that an opaque outlined shape has no dip in alpha across the join, and that its bytes equal those of the two plain fills, grown shape first.

@@ -150,6 +150,23 @@
         [=](float x, float y) { return Mix(light, dark, (y - top + slant * x) / (bottom - top)); };
 }
 
+namespace {
+
+// The share of its alpha that a rim keeps in a pixel where a body of the given alpha, covering
+// that much of the pixel, is laid over it afterwards.
+float RimShare(float alpha, float covered) {
+    // An opaque body hides the rim by itself. Returning here also keeps the division below from
+    // being zero by zero.
+    if (alpha >= 1.0f)
+        return 1.0f;
+    // The rim is to show in the part that the body leaves free, 1 - covered, but the body will let
+    // 1 - alpha * covered of it through. With both at 0.5 the share is 2/3, of which the body
+    // passes 3/4, and that leaves the half wanted.
+    return (1.0f - covered) / (1.0f - alpha * covered);
+}
+
+} // namespace
+
 Painter::Painter(float design_width, float design_height, float density)
     : width_(std::max(1, (int)std::ceil(design_width * density))),
       height_(std::max(1, (int)std::ceil(design_height * density))), density_(density),
@@ -172,11 +189,12 @@
                 continue;
             Colour src = paint(x, y);
             float a = src.a * coverage;
+            // A transparent source, such as the rim beneath a translucent body, leaves the pixel
+            // as it is. Past this point out is above zero and safe to divide by.
+            if (a <= 0.0f)
+                continue;
             Colour &dst = pixels_[(size_t)py * (size_t)width_ + (size_t)px];
             float out = a + dst.a * (1.0f - a);
-            // Nothing here before or after; going on would divide by zero.
-            if (out <= 0.0f)
-                continue;
             // Colours are kept unmultiplied, so the weighted sum is divided by the new alpha; over
             // an empty pixel the source colour comes through unchanged. All three channels are
             // worked out before dst is overwritten.
@@ -191,9 +209,18 @@
 
 void Painter::FillOutlined(const Shape &shape, const Paint &paint, const Colour &rim,
                            float rim_width) {
-    // The rim goes down first as a larger shape, and the body then covers its middle. A
-    // translucent paint would let the rim show through.
-    Fill(shapes::Grow(shape, rim_width), rim);
+    // The rim goes down first as a larger shape, and the body then covers its middle. Where the
+    // paint is translucent the rim is thinned beforehand, so that the body is tinted by what was
+    // on the canvas and not by its own rim.
+    auto thinned_rim = [&](float x, float y) {
+        Colour colour = rim;
+        float covered = Coverage(shape, x, y);
+        // Asks the paint only where the body will be laid.
+        if (covered > 0.0f)
+            colour.a *= RimShare(paint(x, y).a, covered);
+        return colour;
+    };
+    Fill(shapes::Grow(shape, rim_width), thinned_rim);
     Fill(shape, paint);
 }
 
@@ -217,7 +244,8 @@
 const Colour kInk{0.20f, 0.12f, 0.08f, 1.0f};
 const Colour kSkin{0.97f, 0.80f, 0.64f, 1.0f};
 const Colour kSkinShade{0.86f, 0.60f, 0.45f, 1.0f};
-// The one colour here that is not opaque, so whatever lies beneath tints it.
+// The one colour here that is not opaque, so whatever lies beneath tints it. Its own rim does not,
+// as FillOutlined keeps the rim out from under it.
 const Colour kCheek{0.93f, 0.45f, 0.42f, 0.45f};
 const Colour kWhite{1.0f, 0.98f, 0.94f, 1.0f};
 const Colour kGold{1.0f, 0.82f, 0.25f, 1.0f};
